`--set` matches setting names in any letter case and offers a "did you mean" hint for a mistyped one, but it does neither for values. A fixed choice typed in another letter case is refused, although the documented contract accepts it. It should be accepted and stored in the catalogue's spelling. Refusals for fixed choices, check boxes and colours only repeat what the setting takes. They should also suggest the likely value when one can be told, so that a user can correct the command at once. Name hints should also stop at the documented distance, which they currently exceed by one.

The name half of `--set NAME=VALUE` is forgiving. The value half is not: for a fixed choice, `AssignSetting` runs `std::find` over `def->choices` and calls `Bad` unless the text is identical byte for byte. The comment on `AssignSetting` in the header promises that fixed choices are taken as one of their texts, in any letter case. So this is a broken contract as well as an inconvenience.

The second gap is in the refusals. For a choice, a check box and a colour, the reason is "it takes " followed by `Takes(*def)`. That is correct, but it leaves the user to compare the typed text with the description, which is tedious when a choice list is long. `Suggestion` already solves this problem for setting names, so the same help should be available for values.

Accepting another letter case raises the question of what to store. The code that later reads a choice probably compares it with the catalogue's exact text, so passing the user's spelling on to `SetSettingText` could replace a clear refusal with a setting that is silently not recognised. I therefore store the catalogue's own spelling. A local `text` starts as a copy of `value`, and only the fixed-choice case replaces it.

The lookup goes into `FindChoice`. It tries the exact spelling first and only then compares with `EqualsNoCase`. The order matters if a setting ever has two choices that differ only in letter case: each exact spelling still selects its own choice, as it does today. If neither is spelled exactly, the first match in catalogue order wins. Returning a pointer lets the caller distinguish "no match" from a choice whose text is empty.

Settings with `typingAllowed` are different. Their choices are only suggestions, and any text passes today. Rewriting what the user typed because it resembles a suggestion would change accepted input, so those values still go to the store as given. The new matching sits entirely inside the `!def->typingAllowed` branch.

For the hints I do not want a second search next to `Suggestion`. That function currently does three jobs: it walks the catalogue, finds the candidates tied at the best distance, and words the result. I split it so that `Nearest` searches any list of texts within a given limit and `DidYouMean` does the wording. `Suggestion` then only collects the setting names and supplies their limit. The rule that more than three tied candidates give no hint stays in the wording part, so values follow it too.

While separating the search I notice that it does not honour its own comment. The comment says that names farther than the limit are never suggested, yet `best` starts at `limit + 1` and a candidate is added whenever `d == best`. For a five-letter name the limit is 2, so a five-letter catalogue name that shares only two letters in place with it, at distance 3, is still suggested if nothing is closer. Starting `best` at `limit` makes the comment true. Some distant name hints disappear as a result, which is a visible change, but it is the documented behaviour.

That correction matters even more for values, because choices can be very short. The limit for names is never below 2, and with it any two-letter value would be "near" every two-letter choice. For choices and check boxes I use a third of the value's length, rounded, written as `(value.size() + 1) / 3`. This gives 0 for a single character, 1 for two to four characters and 2 for five to seven. With the old starting point, a limit of 0 would still have admitted candidates at distance 1, so a one-letter value could have been offered an unrelated one-letter choice.

Take a setting whose fixed choices are "Stretch" and "Fit". Under the present lines "stretch" is refused, because `std::find` compares letter case. Under the new lines `FindChoice` returns "Stretch" and that spelling is stored. The value "strech" is refused both before and after. Its limit is 7 / 3, which is 2, and its distance to "Stretch" is 1, so the refusal now ends with (did you mean "Stretch"?). I quote choices in the hint because a choice may contain blanks or a comma, while the hints for setting names keep their unquoted form.

Check boxes need slightly more than edit distance. People type yes, on or 1 when they mean true, and no letter comparison leads from "yes" to "true". `CheckBoxHint` maps yes, on and 1 to true, and no, off and 0 to false, in any letter case, and then falls back on the nearest of the two accepted words. I considered accepting these words outright. However, the header says that check boxes take true or false, and widening the accepted language is a separate decision, so they remain refused and only the message improves.

Colours have two likely slips: a missing "#", and the short form with one digit for each pair. Today "1a2b3c" fails the size test and is refused with only the general description. With the new lines `ColourHint` builds "#1a2b3c", confirms that it is a valid colour, and offers it. "#abc" leads to "#aabbcc" in the same way. A value such as "red" also has three characters and widens to "#rreedd", but the validity check rejects that because r is not a hexadecimal digit, so no hint appears.

That confirmation needs the same test that the colour case performs inline, so I move it into `IsColour` and use it for both purposes. The conditions stay the same: seven characters, a leading "#", and `HexToColor` not throwing. The explicit size and "#" tests have to remain, since `HexToColor` takes an empty text as black. The set of accepted colours therefore does not change, and a hint can never propose a colour that `--set` would refuse.

For callers, nothing changes in any signature, and every refusal of a value is still a `UsageError` raised through `Bad`. The start of each message is as before, with the hint appended only when there is one. The main program passes both the shortcut options and explicit settings through `AssignSetting`, so both benefit. If `SetSettingText` itself rejects the text, the message still quotes the user's `value`, because that is what has to be corrected on the command line.

A test should assign a fixed choice in the wrong letter case and read back the catalogue's spelling, and assign a typed value to a setting with `typingAllowed` and read it back unchanged. It should also check that "yes" on a check box is refused with a hint of true and leaves the setting as it was, that "1a2b3c" and "#abc" receive their full colours as hints, and that "red" receives none. For names, one case at the limit and one a single step beyond it would pin down the corrected threshold. A single unrelated character given for a fixed choice should produce no hint at all.

@@ -1,6 +1,8 @@
 /*
  * Turns --set NAME=VALUE into a stored setting. The name is matched to the settings catalogue
  * ignoring letter case; when nothing matches, a "did you mean" hint is built from edit distances.
+ * A fixed choice is matched the same way, and a refused choice, check box or colour gets such a
+ * hint when a likely value can be told.
  * The value is checked against the setting's kind before Settings stores it. Each rejection is a
  * UsageError in the same "bad value" wording, and its "it takes ..." part comes from Takes, which
  * SettingsListing also uses to describe each setting.
@@ -34,6 +36,16 @@
     // Quotes each choice and separates them with commas: choices a and b give "a", "b".
     for (const std::string& c : choices) list += (list.empty() ? "\"" : ", \"") + c + "\"";
     return list;
+}
+
+// The choice that `value` spells, or nullptr. The exact spelling is tried first, then the first
+// choice that is equal ignoring case.
+const std::string* FindChoice(const SettingDef& def, const std::string& value) {
+    const auto exact = std::find(def.choices.begin(), def.choices.end(), value);
+    if (exact != def.choices.end()) return &*exact;
+    for (const std::string& choice : def.choices)
+        if (EqualsNoCase(choice, value)) return &choice;
+    return nullptr;
 }
 
 // What a setting takes, in the words --set uses.
@@ -81,26 +93,29 @@
     return row[b.size()];
 }
 
-// " (did you mean a or b?)" for the names nearest to `name`, or empty.
-std::string Suggestion(const std::string& name) {
-    const std::string lower = AsciiLower(name);
-    // The threshold grows with the name: up to 8 letters it is 2, while a 12-letter name gets 4.
-    // Names farther than that are never suggested.
-    const size_t limit = std::max<size_t>(2, name.size() / 3);
-    size_t best = limit + 1;
+// The candidates nearest to `given`, all at the same distance; none when every candidate is
+// farther than `limit`.
+std::vector<std::string> Nearest(const std::string& given, const std::vector<std::string>& candidates, size_t limit) {
+    const std::string lower = AsciiLower(given);
+    size_t best = limit;
     std::vector<std::string> nearest;
-    for (const SettingDef& def : SettingsCatalogue()) {
-        size_t d = Distance(name, def.name);
-        // A part of the name ("quality" for jpgquality) counts as near.
-        if (lower.size() >= 4 && AsciiLower(def.name).find(lower) != std::string::npos) d = std::min(d, limit);
+    for (const std::string& candidate : candidates) {
+        size_t d = Distance(given, candidate);
+        // A part of the candidate ("quality" for jpgquality) counts as near.
+        if (lower.size() >= 4 && AsciiLower(candidate).find(lower) != std::string::npos) d = std::min(d, limit);
         // A closer name restarts the list and an equal one joins it, so nearest holds every name
         // tied at the best distance.
         if (d < best) {
             best = d;
             nearest.clear();
         }
-        if (d == best) nearest.push_back(def.name);
-    }
+        if (d == best) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// " (did you mean a or b?)" for the texts in `nearest`, or empty.
+std::string DidYouMean(const std::vector<std::string>& nearest) {
     // More than three tied names give no hint.
     if (nearest.empty() || nearest.size() > 3) return {};
     std::string text = " (did you mean ";
@@ -110,6 +125,59 @@
     return text + "?)";
 }
 
+// The hint for an unknown setting name, or empty.
+std::string Suggestion(const std::string& name) {
+    std::vector<std::string> names;
+    for (const SettingDef& def : SettingsCatalogue()) names.push_back(def.name);
+    // The threshold grows with the name: up to 8 letters it is 2, while a 12-letter name gets 4.
+    // Names farther than that are never suggested.
+    return DidYouMean(Nearest(name, names, std::max<size_t>(2, name.size() / 3)));
+}
+
+// The threshold for a refused value: a third of its length, rounded. It is stricter than the one
+// for names because choices can be very short; a single character gets 0.
+size_t ValueLimit(const std::string& value) {
+    return (value.size() + 1) / 3;
+}
+
+// The hint for a value that is none of the setting's choices, or empty.
+std::string ChoiceHint(const SettingDef& def, const std::string& value) {
+    std::vector<std::string> nearest = Nearest(value, def.choices, ValueLimit(value));
+    for (std::string& choice : nearest) choice = "\"" + choice + "\"";
+    return DidYouMean(nearest);
+}
+
+// The hint for a check box value other than true or false, or empty.
+std::string CheckBoxHint(const std::string& value) {
+    for (const char* word : {"yes", "on", "1"})
+        if (EqualsNoCase(value, word)) return DidYouMean({"true"});
+    for (const char* word : {"no", "off", "0"})
+        if (EqualsNoCase(value, word)) return DidYouMean({"false"});
+    return DidYouMean(Nearest(value, {"true", "false"}, ValueLimit(value)));
+}
+
+// Whether `value` is "#" followed by six hexadecimal digits, such as "#1a2b3c".
+bool IsColour(const std::string& value) {
+    // HexToColor alone would also take an empty text, as black.
+    if (value.size() != 7 || value[0] != '#') return false;
+    try {
+        HexToColor(value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The hint for a colour without its "#" ("1a2b3c") or with one digit for each pair ("#abc"), or
+// empty.
+std::string ColourHint(const std::string& value) {
+    std::string digits = !value.empty() && value[0] == '#' ? value.substr(1) : value;
+    if (digits.size() == 3)
+        digits = std::string(2, digits[0]) + std::string(2, digits[1]) + std::string(2, digits[2]);
+    const std::string colour = "#" + digits;
+    return IsColour(colour) ? DidYouMean({colour}) : std::string();
+}
+
 // An integer within the setting's range, when it has one.
 void CheckInteger(const SettingDef& def, const std::string& value) {
     int number = 0;
@@ -141,6 +209,8 @@
 void AssignSetting(Settings& settings, const std::string& given, const std::string& value) {
     const std::string name = CanonicalSettingName(given);
     const SettingDef* def = FindSettingDef(name);
+    // The text to store: `value` as given, except that a fixed choice gets the catalogue's spelling.
+    std::string text = value;
     // Bad throws, so a value that fails its kind's check never reaches the store below.
     switch (def->kind) {
         case SettingKind::SheetCheckBox:
@@ -150,34 +220,26 @@
             else if (EqualsNoCase(value, "false"))
                 settings.SetSettingChecked(name, false);
             else
-                Bad(name, value, "it takes " + Takes(*def));
+                Bad(name, value, "it takes " + Takes(*def) + CheckBoxHint(value));
             // Check boxes are stored through SetSettingChecked and skip the text store.
             return;
         case SettingKind::Choice:
         case SettingKind::WindowListField:
-            // When typing is allowed any text passes; otherwise the value must be one of the
-            // choices.
-            if (!def->typingAllowed && std::find(def->choices.begin(), def->choices.end(), value) == def->choices.end())
-                Bad(name, value, "it takes " + Takes(*def));
+            // When typing is allowed any text passes as given; otherwise the value must be one of
+            // the choices, in any letter case.
+            if (!def->typingAllowed) {
+                const std::string* choice = FindChoice(*def, value);
+                if (!choice) Bad(name, value, "it takes " + Takes(*def) + ChoiceHint(*def, value));
+                text = *choice;
+            }
             break;
         case SettingKind::Number:
         case SettingKind::TrackBar:
             CheckInteger(*def, value);
             break;
-        case SettingKind::Colour: {
-            // A colour must be "#" followed by six more characters, such as "#1a2b3c", and
-            // HexToColor must accept it; its exception becomes the usual usage message.
-            bool ok = value.size() == 7 && value[0] == '#';
-            if (ok) {
-                try {
-                    HexToColor(value);
-                } catch (const std::exception&) {
-                    ok = false;
-                }
-            }
-            if (!ok) Bad(name, value, "it takes " + Takes(*def));
-            break;
-        }
+        case SettingKind::Colour:
+            if (!IsColour(value)) Bad(name, value, "it takes " + Takes(*def) + ColourHint(value));
+            break;
         case SettingKind::Text:
         case SettingKind::FontName:
         case SettingKind::File:
@@ -187,7 +249,7 @@
     }
     // Settings may still reject the text, and its message becomes the "why" of the usage error.
     try {
-        settings.SetSettingText(name, value);
+        settings.SetSettingText(name, text);
     } catch (const std::exception& e) {
         Bad(name, value, e.what());
     }
